The window tests check a form mostly as it stands when it opens. Once a window is up, few of the game's own changes are followed to the screen: a hidden form, a disabled button or menu item, a removed list row. Extend the tests so that they also cover captions, colours, place and size, stacking order, text, list rows and selection, focus, check marks, re-enabled controls, pictures and fills changed while the window is open. The game spends its life changing open windows, so a window that opens correctly and then goes stale should fail a test.

The comment above the fixture promises more than the tests deliver. It says that model changes after opening go through Dispatch and that the widgets are expected to follow by the time it returns. In the places I looked at, that promise is checked by a handful of lines: bare.Hide() and the window's visibility, a disabled quit button, the row count after RemoveItem(0), and a disabled save item.

The weakness is easy to see in the opening test. It sets a caption, a black background, a place and a client size before Open, then compares the window with those values. If the backend applied the title or the background colour once, when it created the window, and never again, each of those checks would still hold. The game would then show an old title for the rest of the session.

So I want each existing scenario to carry on after its opening checks: the game changes something inside a handler, and the test looks at the Qt side again. I prefer this to one big new test, because the stacking, button, list and menu tests already have the right controls and handlers in place. Only two areas need tests of their own: text and focus set by the program, and the controls that exist only as drawing on the canvas.

For the drawn controls I need to read colours from the canvas. The opening test does this with a local lambda named at, which captures a single grabbed image. That image is taken once, so the lambda cannot see a later change. I move the idea into a free function, ColourAt, which grabs the canvas on each call and keeps the scaling by device pixel ratio. An overload of Name for the model's Color lets a test compare directly with colors::Yellow, for example.

There is a limit to what a grab proves. grab() makes the canvas draw itself into a new image, so these checks pin what the canvas draws from the current model. They do not prove that the backend scheduled a repaint of the right region. I accept that, because drawing the wrong picture or the wrong stacking order is the larger risk and the grab settles it without depending on event timing.

Here is the opening test with values. Today the pixel at 9,25 is black and the one at 15,25 is red, and nothing changes afterwards. With the new lines the game sets the caption "The Second Night", a yellow background, the place 60,50 and a client size of 320 by 240 pixels. The pixel at 9,25 must then be yellow, while 15,25 stays red because the marker keeps its place on the form.

Title and colour are read directly after Dispatch. Position and canvas size are different, because they pass through window events, so I wait for them with QTest::qWaitFor. A wrong value still fails, only after the wait runs out. The fixture comment has to say this, since it currently claims without exception that everything has followed when Dispatch returns. I also compare the minimum and maximum sizes again, because a fixed border has to stay fixed at the new size.

The stacking test ends today with two clicks heard, both from back. It shows how hidden and disabled controls behave but never reverses either state. After the game shows hiddenFront and enables disabledFront, the same two points must give "hidden" and "disabled". Sending hiddenFront to the back makes the click at 300,300 twips reach back again.

Then hiddenFront moves to 2100 twips and comes to the front. 2100 divided by 15 is 140, so it covers pixels 140 to 199 across. The click at 2700 twips lands on pixel 180, which is inside that range and outside disabledFront. It must be heard as "hidden", and its old place must again belong to back. The full expected list is hidden, disabled, back, hidden, back.

For the button, the present lines stop at the disabled state. I enable it again and give it a new caption and a new place in one handler. The place 1500, 750, 900, 450 in twips must become a geometry of 100, 50, 60, 30 in pixels. A click must then be heard exactly once, which shows that the widget is usable again and not merely relabelled. Hiding and showing it completes the sequence.

The list test checks only the row count after a removal, so a list that dropped the wrong row would pass. I check that the remaining row is "Door Key #1", add two rows, and let the game select row 2 and then row 0. I turn the existing count check into an ASSERT, because the next line dereferences item(0). I deliberately say nothing about which row is selected right after the removal, because nothing I rely on here settles that rule.

Text set by the program has an extra trap: setting a QLineEdit emits its own change signal, which could come back as if the player had typed. The model runs onChange only when the text differs, so one SetText must give exactly one call. After the game sets "Bo" and moves the focus to the second box, typing b must give "Bob" and a second call. That also shows that the player continues from the program's text.

In the menu test the check mark only ever goes on, through the player's F2. I let the game clear it and enable saving in the same handler, then trigger save and press F2 once more. The action's mark must follow the model in both directions, and heard must hold "save" twice. I leave captions and shortcuts of menu items out of this, since I would first want to confirm that they are meant to change after the menu is built.

The close box test proves that a handler that merely records the call keeps the window on the screen. The useful opposite is a handler that hides the form: the window must go, the form must stay loaded, and showing it must bring the window back. I do not try closing without a handler, because that unloads the form and may well affect the end of the whole program, which belongs in a test of its own. The canvas tests, finally, use one-pixel captures in red and blue, because a stretched single pixel gives a flat colour that can be compared exactly.

@@ -1,5 +1,6 @@
-// The real windows on the offscreen platform: they open as their model says, and what the
-// player does with mouse, keys and menus reaches the runtime and the game's handlers.
+// The real windows on the offscreen platform: they open as their model says and follow it when
+// the game changes it, and what the player does with mouse, keys and menus reaches the runtime
+// and the game's handlers.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,7 +22,9 @@
 // any form exists, and Open shows a form through Dispatch and waits until its window is exposed.
 // Handlers append to a shared list, so a test can compare what happened and in which order. Model
 // changes after opening also go through Dispatch, and the widgets are expected to follow by the
-// time it returns. The last test checks the key code mapping without a window.
+// time it returns; only the place and size of the window itself are waited for, because they pass
+// through window events. What the canvas draws is compared by colour. The last test checks the key
+// code mapping without a window.
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { backend.Attach(runtime); }
@@ -45,6 +48,14 @@
 };
 
 std::string Name(const QColor& colour) { return colour.name().toStdString(); }
+std::string Name(const Color& colour) { return Name(QColor(colour.r, colour.g, colour.b)); }
+
+// The colour the canvas draws at a place in canvas pixels, from a fresh image on every call. The
+// grabbed image is in device pixels, so the logical position is scaled by its ratio.
+std::string ColourAt(const FormWindow& window, int x, int y) {
+    const QImage painted = window.Canvas()->grab().toImage();
+    return Name(painted.pixelColor((QPointF(x, y) * painted.devicePixelRatio()).toPoint()));
+}
 
 // Turns a place in twips into canvas pixels by whole-number division: 1800, 300 gives 120, 20.
 QPoint Pixels(int xTwips, int yTwips) { return QPoint(xTwips / 15, yTwips / 15); }
@@ -75,12 +86,24 @@
     EXPECT_EQ(window.pos(), QPoint(30, 40));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    const QImage painted = window.Canvas()->grab().toImage();
-    // The grabbed image is in device pixels, so logical positions are scaled by its ratio. The
-    // marker covers 10 to 19 across and 20 to 29 down: 15,25 is inside, 9,25 just left of it.
-    const auto at = [&](int x, int y) { return Name(painted.pixelColor((QPointF(x, y) * painted.devicePixelRatio()).toPoint())); };
-    EXPECT_EQ(at(15, 25), Name(Qt::red)) << "the image control at 10,20";
-    EXPECT_EQ(at(9, 25), Name(Qt::black));
+    // The marker covers 10 to 19 across and 20 to 29 down: 15,25 is inside, 9,25 just left of it.
+    EXPECT_EQ(ColourAt(window, 15, 25), Name(Qt::red)) << "the image control at 10,20";
+    EXPECT_EQ(ColourAt(window, 9, 25), Name(Qt::black));
+
+    // The game changes the open window: title and colour follow at once, place and size may take
+    // a round of window events.
+    runtime.Dispatch([&] {
+        form.SetCaption("The Second Night");
+        form.SetBackColor(colors::Yellow);
+        form.Move(60 * 15, 50 * 15);
+        form.SetClientSize(320 * 15, 240 * 15);
+    });
+    EXPECT_EQ(window.windowTitle(), "The Second Night");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(60, 50); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Canvas()->size() == QSize(320, 240); }));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still fixed at the new size";
+    EXPECT_EQ(ColourAt(window, 9, 25), Name(colors::Yellow));
+    EXPECT_EQ(ColourAt(window, 15, 25), Name(Qt::red)) << "the marker keeps its place on the form";
 
     FormWindow& frameless = Open(bare);
     EXPECT_TRUE(frameless.windowFlags().testFlag(Qt::FramelessWindowHint)) << "no caption, no control box";
@@ -90,6 +113,9 @@
 
     runtime.Dispatch([&] { bare.Hide(); });
     EXPECT_FALSE(frameless.isVisible());
+    runtime.Dispatch([&] { bare.Show(); });
+    ASSERT_EQ(backend.WindowOf(bare), &frameless) << "hiding kept the window";
+    EXPECT_TRUE(frameless.isVisible());
 }
 
 TEST_F(WindowTest, AMaximisedWindowFillsTheScreenAndTheModelFollows) {
@@ -143,6 +169,28 @@
     // Only the first and third clicks are heard. The second shows the difference between hiding
     // and disabling: a disabled control still blocks the one behind it.
     EXPECT_EQ(heard, (std::vector<std::string>{"back", "back"}));
+
+    // The game turns both states round while the window is open: each front control now takes the
+    // click at its own place.
+    heard.clear();
+    runtime.Dispatch([&] {
+        hiddenFront.Show();
+        disabledFront.Enable();
+    });
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, Pixels(300, 300));
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, Pixels(1800, 300));
+    // Sent behind the back one, the first control is covered there.
+    runtime.Dispatch([&] { hiddenFront.SendToBack(); });
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, Pixels(300, 300));
+    // In front again but moved to pixels 140 to 199, it takes the click at 180 and leaves its old
+    // place to the back one.
+    runtime.Dispatch([&] {
+        hiddenFront.Move(2100, 0);
+        hiddenFront.BringToFront();
+    });
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, Pixels(2700, 300));
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, Pixels(300, 300));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden", "disabled", "back", "hidden", "back"}));
 }
 
 TEST_F(WindowTest, ButtonsTakeClicksAndTheirKeysGoToTheGameFirst) {
@@ -175,6 +223,23 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(heard.empty());
+
+    // Enabled again with another caption and place, the same Qt button follows and is usable.
+    runtime.Dispatch([&] {
+        quit.Enable();
+        quit.SetCaption("&Leave");
+        quit.SetPlace({1500, 750, 900, 450});
+    });
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "&Leave");
+    EXPECT_EQ(button->geometry(), QRect(100, 50, 60, 30));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(heard, std::vector<std::string>{"click"});
+
+    runtime.Dispatch([&] { quit.Hide(); });
+    EXPECT_FALSE(button->isVisible());
+    runtime.Dispatch([&] { quit.Show(); });
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(WindowTest, TextAndListBoxesTakeTheirKeysAfterTheGameHasSeenThem) {
@@ -209,7 +274,26 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(items.ListIndex(), 1);
     runtime.Dispatch([&] { items.RemoveItem(0); });
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Door Key #1") << "the first row went, not the last";
+
+    // Rows and selection set by the game show in the Qt list, and the list does not answer with a
+    // selection of its own.
+    runtime.Dispatch([&] {
+        items.AddItem("Cellar Key");
+        items.AddItem("Lantern");
+        items.SetListIndex(2);
+    });
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "Cellar Key");
+    EXPECT_EQ(list->item(2)->text(), "Lantern");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(items.ListIndex(), 2);
+    runtime.Dispatch([&] { items.SetListIndex(0); });
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(items.ListIndex(), 0);
+    runtime.Dispatch([&] { items.ClearItems(); });
+    EXPECT_EQ(list->count(), 0);
 }
 
 // Qt offers a key event that a widget ignores to its parent. If Shift travelled on to the window
@@ -230,6 +314,37 @@
     EXPECT_EQ(name.Text(), "Ann");
 }
 
+// A line edit signals every change of its text, also one the program made. The game must hear of
+// its own text once, and the player types on from there.
+TEST_F(WindowTest, TextAndFocusTheGameSetsReachTheBoxes) {
+    Form form(runtime, "Form3", "Register");
+    form.SetClientSize(200 * 15, 100 * 15);
+    Control& first = form.AddTextBox("Text1", "FirstBox", {0, 0, 1500, 375});
+    Control& second = form.AddTextBox("Text2", "SecondBox", {0, 600, 1500, 375});
+    int changes = 0;
+    second.onChange = [&] { ++changes; };
+    FormWindow& window = Open(form);
+    auto* firstBox = dynamic_cast<QLineEdit*>(window.WidgetOf(first));
+    auto* secondBox = dynamic_cast<QLineEdit*>(window.WidgetOf(second));
+    ASSERT_TRUE(firstBox && secondBox);
+
+    runtime.Dispatch([&] { first.SetFocus(); });
+    EXPECT_TRUE(firstBox->hasFocus());
+    runtime.Dispatch([&] {
+        second.SetText("Bo");
+        second.SetFocus();
+    });
+    EXPECT_EQ(secondBox->text(), "Bo");
+    EXPECT_EQ(changes, 1) << "the box does not report the game's own text back";
+    EXPECT_FALSE(firstBox->hasFocus());
+    EXPECT_TRUE(secondBox->hasFocus());
+
+    QTest::keyClicks(secondBox, "b");
+    EXPECT_EQ(second.Text(), "Bob");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(first.Text(), "");
+}
+
 TEST_F(WindowTest, MenusShowTheModelAndAChosenItemEntersTheRuntime) {
     Form form(runtime, "Form1", "Game");
     form.SetClientSize(200 * 15, 100 * 15);
@@ -263,6 +378,19 @@
     EXPECT_TRUE(thunderAction->isChecked());
     runtime.Dispatch([&] { save.Disable(); });
     EXPECT_FALSE(saveAction->isEnabled());
+
+    // The game takes the mark away and allows saving again; both items go on working.
+    runtime.Dispatch([&] {
+        thunder.SetChecked(false);
+        save.Enable();
+    });
+    EXPECT_FALSE(thunderAction->isChecked());
+    EXPECT_TRUE(saveAction->isEnabled());
+    saveAction->trigger();
+    EXPECT_EQ(heard, (std::vector<std::string>{"save", "save"}));
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_TRUE(thunder.Checked());
+    EXPECT_TRUE(thunderAction->isChecked());
 }
 
 TEST_F(WindowTest, KeysOnTheWindowAndTheCloseBoxGoToTheGame) {
@@ -279,6 +407,15 @@
     window.close();
     EXPECT_EQ(heard, (std::vector<std::string>{"key 16 1", "key 100 1", "close"})) << "Shift has a key-down of its own";
     EXPECT_TRUE(window.isVisible()) << "the game decides what closing does";
+
+    // With a handler that hides the form, the same close box takes the window off the screen. The
+    // form stays loaded, so showing it brings the window back.
+    form.onClose = [&] { form.Hide(); };
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form.Loaded());
+    runtime.Dispatch([&] { form.Show(); });
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowTest, AClickOnAnotherShownWindowActivatesItBeforeTheClick) {
@@ -303,6 +440,77 @@
     QTest::mouseClick(gameWindow.Canvas(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(runtime.Active(), &game);
     EXPECT_EQ(heard, (std::vector<std::string>{"activate game", "click game"}));
+}
+
+// Images, shapes and labels have no widget to ask, so the next two tests read the colours that
+// the canvas draws for them. One pixel stretched over an image gives it a single flat colour.
+TEST_F(WindowTest, TheCanvasDrawsImagesAsTheGameChangesThem) {
+    QPixmap red(1, 1);
+    red.fill(Qt::red);
+    QPixmap blue(1, 1);
+    blue.fill(Qt::blue);
+    const std::string redPicture = PictureCache::Shared().AddCapture(red);
+    const std::string bluePicture = PictureCache::Shared().AddCapture(blue);
+    Form form(runtime, "Form1", "Scene");
+    form.SetClientSize(200 * 15, 100 * 15);
+    form.SetBackColor(colors::Black);
+    // In pixels, Front covers 0 to 39 across and Behind 0 to 79, both 40 high.
+    Control& front = form.AddImage("Image1", "Front", {0, 0, 600, 600}, redPicture);
+    Control& behind = form.AddImage("Image2", "Behind", {0, 0, 1200, 600}, bluePicture);
+    FormWindow& window = Open(form);
+    EXPECT_EQ(ColourAt(window, 20, 20), Name(Qt::red));
+    EXPECT_EQ(ColourAt(window, 60, 20), Name(Qt::blue));
+    EXPECT_EQ(ColourAt(window, 120, 20), Name(Qt::black));
+
+    runtime.Dispatch([&] { front.Hide(); });
+    EXPECT_EQ(ColourAt(window, 20, 20), Name(Qt::blue)) << "the hidden image uncovers the other";
+    runtime.Dispatch([&] { front.Show(); });
+    EXPECT_EQ(ColourAt(window, 20, 20), Name(Qt::red));
+    runtime.Dispatch([&] { behind.BringToFront(); });
+    EXPECT_EQ(ColourAt(window, 20, 20), Name(Qt::blue)) << "the stacking order has changed";
+
+    // Moved to pixels 100 to 139, the first image is clear of the second.
+    runtime.Dispatch([&] { front.Move(1500, 0); });
+    EXPECT_EQ(ColourAt(window, 120, 20), Name(Qt::red));
+    runtime.Dispatch([&] {
+        front.SetPicture(bluePicture);
+        behind.SetPicture("");
+    });
+    EXPECT_EQ(ColourAt(window, 120, 20), Name(Qt::blue));
+    EXPECT_EQ(ColourAt(window, 20, 20), Name(Qt::black)) << "no picture, nothing drawn";
+}
+
+TEST_F(WindowTest, TheCanvasDrawsShapesAndLabelsAsTheGameChangesThem) {
+    Form form(runtime, "Form1", "Panel");
+    form.SetClientSize(200 * 15, 100 * 15);
+    form.SetBackColor(colors::Black);
+    // The shape covers pixels 0 to 59 across and the label 100 to 159. Both are sampled in the
+    // middle, away from any outline.
+    Control& shape = form.AddShape("Shape1", "Lamp", {0, 0, 900, 900});
+    Control& label = form.AddLabel("Label1", "Note", {1500, 0, 900, 900});
+    shape.SetFilled(false);
+    label.SetTransparent(true);
+    FormWindow& window = Open(form);
+    EXPECT_EQ(ColourAt(window, 30, 30), Name(colors::Black));
+    EXPECT_EQ(ColourAt(window, 130, 30), Name(colors::Black));
+
+    runtime.Dispatch([&] {
+        shape.SetBackColor(colors::Yellow);
+        shape.SetFilled(true);
+        label.SetBackColor(colors::Grey);
+        label.SetTransparent(false);
+    });
+    EXPECT_EQ(ColourAt(window, 30, 30), Name(colors::Yellow));
+    EXPECT_EQ(ColourAt(window, 130, 30), Name(colors::Grey));
+
+    // Without its fill the shape lets the form's own colour through, also a new one.
+    runtime.Dispatch([&] {
+        shape.SetFilled(false);
+        label.SetBackColor(colors::White);
+        form.SetBackColor(colors::Grey);
+    });
+    EXPECT_EQ(ColourAt(window, 30, 30), Name(colors::Grey));
+    EXPECT_EQ(ColourAt(window, 130, 30), Name(colors::White));
 }
 
 TEST(KeyCodeTest, KeysGiveTheDesktopsVirtualKeyCodes) {
